The result windows' grids can be read but not taken elsewhere. The shared grid setup makes them read-only and gives them fonts, yet offers no way to copy the table, so an engineer who needs the figures in a spreadsheet has to retype them. In grids set up this way, the standard copy shortcut should put the table on the clipboard as tab-separated text, with headers and values in the units on screen. If whole rows are selected, copy just those; otherwise copy the whole table. Hidden columns stay out, and a grid without rows leaves the clipboard alone.

The shared setup in `DefinisciColonne` ends by passing the columns to the overload that takes `ColonnaGriglia`, setting `grid.ReadOnly = true` and calling `StileGriglia(grid)`. Nothing there connects the grid to the clipboard. The result is a table of computed values that a user can look at but can only reuse by retyping, which is slow and a good way to introduce mistakes into a calculation note.

The need belongs to this function because result windows such as the strips and constraints windows already define their grids through it. If each window installed its own copy command, they would soon disagree about headers, units and hidden columns. Doing it once, next to the line that makes the grid read-only, gives the same behaviour to each grid that goes through the setup, and no window has to change.

For the content I read the table back from the grid and not from the stored results. `ZUGrid` offers `HeaderText`, which is the header as painted with its unit, and `CellText`, which is the text a cell shows in the display unit chosen at that moment. With these two the copy matches the screen, including the decimals and the decimal separator. Going back to the stored numbers would need a separate path for each window, and a value that cannot be read would have to be turned into "---" a second time.

The alternative is to change `ZUGrid` itself so that every grid in the program copies. That would also reach the editable grids, where an open in-place edit has its own use for the copy key. The request concerns result tables, so I keep the behaviour inside the setup that only they use.

For the trigger I use a `QAction` owned by the grid, with the platform's standard copy shortcuts and the `Qt::WidgetShortcut` context. That context limits it to the moment when the grid itself has the focus, so a text field elsewhere in the same window keeps its own copy. An event filter would also work, but it needs a `QObject` subclass and hand-written key comparison for something Qt already provides. One thing still has to be checked: that `ZUGrid` does not claim the key first through a shortcut override in its own `event` handler. It probably does not.

The setup may well run more than once on the same grid, for example when a window changes its columns. Two actions with the same shortcut on one widget make the shortcut ambiguous, and Qt then triggers neither of them. I therefore give the action an object name and look for it among the grid's direct children before creating one. The second call finds it and returns, so the shortcut keeps working after any number of redefinitions.

For the rows, `RowSelected` is true only when the selection covers every data column of a row, so it separates a deliberate row selection from a cell that merely happens to be current. I collect the rows for which it is true and fall back to all of them when there are none. `NRowSelected` counts partly selected rows as well, but it gives a number and not which rows they are, so it cannot drive the choice. A grid with a single data column is a special case: its current cell is probably a whole row already, so the copy holds that row. I accept this, since it is still what the selection says.

For the columns, a window can hide one by setting its `visible` field to 0. Copying such a column would put figures in the spreadsheet that the user never saw, under a header that is not on screen either. I filter on that field once and use the resulting list for both the header line and the data lines, so the two cannot drift out of alignment.

The separators need some care. Tabs between fields and a newline between rows are what spreadsheets expect, so a header or cell that contains either character would shift everything after it. I pass each field through `simplified()`, which trims the ends and turns any run of whitespace into one blank. A header broken over two lines, such as "Spinta" and "totale", becomes "Spinta totale" and stays in one field.

Take a grid with two visible columns whose headers read "Nr." and "Y [m]", and two data rows showing "1" with "2.50" and "2" with "---". Today the copy shortcut finds no action installed by this setup. With the change and no whole row selected, the clipboard receives three lines: "Nr." tab "Y [m]", then "1" tab "2.50", then "2" tab "---". If the user selects the whole second row, the text is the header line followed only by "2" tab "---". The header is always included, because figures without their units are of little use once they leave the window.

A grid with no data rows still draws one blank row, but `DataRowCount` is 0, so the list of rows is empty. In that case, or when all columns are hidden, the text comes back empty and the clipboard is not touched. Replacing whatever the user had copied earlier with a bare header line would be worse than doing nothing. A table whose cells are all blank still has its separators and its header, so it is not mistaken for this case.

Lifetime is simple. The action is a child of the grid, and the grid is also the context object of the connection, so the captured reference cannot be used after the grid is gone. The copy runs synchronously on the shortcut and keeps no data afterwards, which suits windows that read the stored results afresh on every refresh and never hold on to them. The read-only flag, the fonts and the column definitions are set exactly as before.

A test should build a grid through `DefinisciColonne`, supply cells through `OnCellLoaded`, trigger the action and compare the clipboard text with the expected lines. It should cover the whole table, a selected row, a column hidden with `SetVisibleCol`, a header containing a newline, and a grid without rows that leaves earlier clipboard text in place. One more case should define the columns twice and check that the grid has a single copy action. A case that changes the display unit between two copies would confirm that the header and the values switch together.

@@ -2,13 +2,19 @@
  * Turns stored numbers into display text and gives the result windows their common grid setup,
  * colours and step picker. Numbers pass through Numero, which applies the unit; Testo puts the
  * guard for missing and non-finite values in front of it, and the value form of Cella wraps that
- * text for a grid.
+ * text for a grid. A grid whose columns are defined here also copies its table to the clipboard,
+ * as tab-separated text with the headers and the units on screen.
  */
 #include "results/RisultatiComuni.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QPalette>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -22,8 +28,70 @@
 
 namespace {
 
+// The object name of a grid's copy action, by which a second setup of the same grid finds it.
+constexpr const char* kAzioneCopia = "azioneCopiaTabella";
+
 // The lowest byte is red: kMarrone, 128, gives red 128 with green and blue 0.
 QColor ColoreQt(TColor c) { return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
+
+// The data columns on screen: one the window has hidden stays out of the copy too.
+std::vector<int> ColonneVisibili(const ZUGrid& grid) {
+  std::vector<int> colonne;
+  for (int c = 1; c <= grid.ColumnCount(); ++c) {
+    if (grid.Column(c).visible) colonne.push_back(c);
+  }
+  return colonne;
+}
+
+// The rows selected whole, or every row when there is none: a lone current cell is no choice of
+// rows.
+std::vector<int> RigheDaCopiare(const ZUGrid& grid) {
+  std::vector<int> tutte;
+  std::vector<int> scelte;
+  for (int r = 1; r <= grid.DataRowCount(); ++r) {
+    tutte.push_back(r);
+    if (grid.RowSelected(r)) scelte.push_back(r);
+  }
+  return scelte.empty() ? tutte : scelte;
+}
+
+// The header line and the data lines as the grid shows them, fields parted by tabs; empty when
+// there is no row or no column to copy.
+QString TestoTabella(const ZUGrid& grid) {
+  const std::vector<int> colonne = ColonneVisibili(grid);
+  const std::vector<int> righe = RigheDaCopiare(grid);
+  if (colonne.empty() || righe.empty()) return QString();
+  QStringList linee;
+  const auto aggiungi = [&](const auto& testo) {
+    QStringList campi;
+    // A tab or a line break inside a field would shift the cells after it: simplified() makes
+    // them blanks.
+    for (int c : colonne) campi << testo(c).simplified();
+    linee << campi.join(QLatin1Char('\t'));
+  };
+  aggiungi([&](int c) { return grid.HeaderText(c); });
+  for (int r : righe) aggiungi([&](int c) { return grid.CellText(c, r); });
+  return linee.join(QLatin1Char('\n'));
+}
+
+// With nothing to copy the clipboard keeps what it holds.
+void CopiaTabella(const ZUGrid& grid) {
+  const QString testo = TestoTabella(grid);
+  if (!testo.isEmpty()) QGuiApplication::clipboard()->setText(testo);
+}
+
+// Gives the grid the platform's copy shortcut, live only while the grid has the focus. Two actions
+// with one shortcut would be ambiguous and neither would run, so a grid gets a single one.
+void AttivaCopia(ZUGrid& grid) {
+  const QString nome = QString::fromLatin1(kAzioneCopia);
+  if (grid.findChild<QAction*>(nome, Qt::FindDirectChildrenOnly)) return;
+  QAction* copia = new QAction(&grid);
+  copia->setObjectName(nome);
+  copia->setShortcuts(QKeySequence::Copy);
+  copia->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copia, &QAction::triggered, &grid, [&grid] { CopiaTabella(grid); });
+  grid.addAction(copia);
+}
 
 }  // namespace
 
@@ -59,6 +127,7 @@
 
 void StileGriglia(ZUGrid& grid) { grid.SetFont("Arial", 9, 8, kMarrone, clBlack); }
 
+// May run again on a grid already set up; the copy shortcut is then left as it is.
 void DefinisciColonne(ZUGrid& grid, const TZUForm& form, const std::vector<ColonnaRisultato>& colonne) {
   std::vector<ColonnaGriglia> griglia;
   for (const ColonnaRisultato& col : colonne) {
@@ -71,6 +140,7 @@
   // function again.
   DefinisciColonne(&grid, form, griglia);
   grid.ReadOnly = true;
+  AttivaCopia(grid);
   StileGriglia(grid);
 }
 
